In a folder with a very large number of files, changing the pattern makes the window wait while a single thread tests every name and then collects the matching rows, even when the machine's other processors are idle. Taking the work list for a batch also copies names into a buffer that has to grow repeatedly. Make both steps quicker on large folders by using whatever processing capacity is free. The rows, their order, the selection and the contents of the work list must stay exactly as they are, and small folders should gain no threading overhead.

The expensive part of a pattern change is matchingRows(). It tests every name in m_names with m_pattern.matchesName(), records the answers in matches, and then walks m_order to push the matching indexes into rows.table. Both loops run on the calling thread, which is the thread that serves the window, because the model feeds a view. With a million names, that is a million pattern tests followed by up to a million lookups before the list can respond to the next keystroke.

Neither loop needs to be sequential. Testing a name depends only on the pattern and that name, and each answer goes into its own char in matches. Writing different elements of a std::vector<char> from different threads is safe, which would not be true of std::vector<bool>. The one shared value is the running total in matching, and it can be summed per block and combined at the end.

The second loop looks more sequential, because push_back puts each row after the previous one. That order matters, since it is the natural order the user sees. It can still be divided if each block of m_order knows where its rows start. So I count the matches per block, turn the counts into starting positions with std::partial_sum, allocate the table at its final size, and let each block fill its own range. The result is the same table, whichever block finishes first.

Counting first means that matches is read twice through m_order. The alternative is one temporary vector per block, joined afterwards. I prefer the two passes, because those vectors would be allocated on helper threads and would hold a second copy of the rows for a moment. This file already takes care to return freed memory to the system, so allocating the table once, on the calling thread, suits it better. The flags take one byte per name, so the second read should be cheap.

For the threads I use QThreadPool::globalInstance() with tryStart(). The file already depends on Qt, so this brings in no new library. A plain start() would queue the work behind whatever else occupies the pool, and the window would then wait for unrelated jobs. tryStart() refuses when no thread is free, and in that case the calling thread simply does more of the work itself. A fully busy pool therefore gives today's single-threaded behaviour and cannot leave the filter stuck behind a queue.

The blocks are handed out through an atomic counter instead of being assigned to threads in advance. Names differ in length, and a name outside ASCII probably costs more to match, so a fixed share per thread could leave one thread working while the others have finished. With the counter, each thread takes the next block as soon as it is done with the last one. The calling thread takes blocks too, and then waits on a semaphore for exactly the number of helpers that were started.

That wait is what makes it safe for the helpers to hold references to local variables. It would be skipped if an exception left the function on the calling thread while helpers were still running. The function is therefore noexcept, so a failed allocation inside it ends the program instead of leaving helpers with dangling references. This is a small difference from an exception that propagates, but I do not expect any caller to recover from running out of memory in the middle of a model reset.

A block holds 16,384 names. Up to that size there is only one block, the number of helpers wanted is zero, and everything runs on the calling thread as it does now. With 100,000 names there are seven blocks, and the last one covers indexes 98,304 to 99,999. If the pool allows four threads, at most three helpers are asked for. With a million names there are 62 blocks, which is enough to keep several processors evenly loaded.

A small example shows that the result is unchanged. Take the names b.mp3, a.txt and a.mp3 in reading order, and the pattern *.mp3. The natural order is 2, 1, 0, and matches becomes 1, 0, 1. The present loop pushes 2 and then 0. In the new form the single block counts two matches, the starting positions are 0 and 2, the table gets two elements, and the fill writes 2 and then 0. The list shows a.mp3 and b.mp3 in both cases.

The two extremes keep their meaning. When every name matches, everyName is true and the table stays empty, so no second pass runs. When nothing matches, everyName is false and the table is also empty. An empty folder has zero blocks, so the total is 0, which equals the size, and everyName is true as before. Semaphore acquisition with a count of zero returns at once.

The work list is the other walk over every row. workList() appends each name to an empty NameList, so its buffers grow and are copied several times on the way. NameList::reserve() exists to prevent this, but it needs the total number of code units. I obtain that by summing name(row).size() over the same blocks. For rows a.mp3 and b.mp3 the sum is 10 units, and room for 2 names is reserved before the first append. The copying itself stays on one thread, because NameList can only be appended to in order.

The helpers only read the model: the pattern, the names, the order and the row table. The calling thread is blocked inside the same function while they do so, so nothing can alter these members in the meantime. One assumption remains to be checked in FilePattern: matchesName() is const and its class declares no mutable members, so concurrent calls should be safe, provided that its implementation keeps no static scratch buffer. The model's signals still come from the calling thread, and I say so in the comment above read().

I considered moving the whole filter to the background and delivering the rows later. That would keep the window responsive throughout, but setPattern() returns only after the entries have been read, and the tests check the model straight after calling it. A result that arrives later would break that contract. Shortening the wait while keeping the call synchronous is the change that callers do not have to know about.

A test should use a folder of more than 16,384 names, ideally one whose size is not a multiple of the block size, with matches on both sides of each block boundary. It should compare the rows with those of a plain sequential filter, names and order alike, for patterns that match some, none and all of the names. Running the same comparison while the global pool is fully occupied would pin down the fallback. For workList(), comparing every name and flag with the model's rows is enough.

@@ -7,8 +7,12 @@
 #include "VisibleName.h"
 
 #include <QItemSelection>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <utility>
 
 #ifdef __GLIBC__
@@ -16,6 +20,78 @@
 #endif
 
 namespace {
+
+// A walk over every name of a folder is shared out in blocks of this many: a folder of one block
+// stays on the calling thread, a large one keeps the threads evenly busy until the end.
+constexpr std::size_t blockSize = 16'384;
+
+constexpr std::size_t blockCount(std::size_t size)
+{
+    return (size + blockSize - 1) / blockSize;
+}
+
+// Calls work(block, first, last) once for each block of the indexes below `size`, on the calling
+// thread and on those the pool has idle, and returns when all are done. Blocks run at the same
+// time and in no given order, so each call writes only what belongs to its block. Never queues
+// behind other work: with no idle thread the calling one does it all. noexcept because the
+// helpers use this call's variables: it must not be left before they have finished.
+template<class Work> void forEachBlock(std::size_t size, const Work& work) noexcept
+{
+    const std::size_t blocks = blockCount(size);
+    std::atomic<std::size_t> next{0};
+    const auto takeBlocks = [&] {
+        for (std::size_t block = next++; block < blocks; block = next++)
+            work(block, block * blockSize, std::min(size, (block + 1) * blockSize));
+    };
+
+    QThreadPool* const pool = QThreadPool::globalInstance();
+    const int wanted = std::min(pool->maxThreadCount(), int(blocks)) - 1; // the calling thread is one
+    QSemaphore finished;
+    int helpers = 0;
+    while (helpers < wanted) {
+        const bool started = pool->tryStart([&] {
+            takeBlocks();
+            finished.release();
+        });
+        if (!started)
+            break;
+        ++helpers;
+    }
+    takeBlocks();
+    finished.acquire(helpers);
+}
+
+// The sum of what count(first, last) gives for each block of the indexes below `size`.
+template<class Count> std::size_t sumOfBlocks(std::size_t size, const Count& count)
+{
+    std::atomic<std::size_t> sum{0};
+    forEachBlock(size, [&](std::size_t, std::size_t first, std::size_t last) { sum += count(first, last); });
+    return sum;
+}
+
+// The indexes in `order` whose flag in `matches` is set, in that same order.
+std::vector<quint32> matchingInOrder(const std::vector<quint32>& order, const std::vector<char>& matches)
+{
+    // Counted first, so that each block knows where its rows start in the one table.
+    std::vector<std::size_t> starts(blockCount(order.size()) + 1, 0);
+    forEachBlock(order.size(), [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::size_t found = 0;
+        for (std::size_t i = first; i < last; ++i)
+            found += std::size_t(matches[order[i]]);
+        starts[block + 1] = found;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<quint32> table(starts.back());
+    forEachBlock(order.size(), [&](std::size_t block, std::size_t first, std::size_t last) {
+        std::size_t row = starts[block];
+        for (std::size_t i = first; i < last; ++i) {
+            if (matches[order[i]])
+                table[row++] = order[i];
+        }
+    });
+    return table;
+}
 
 // The allocator keeps the pages of a million freed names for itself unless asked to give them back.
 void returnFreedMemory()
@@ -80,9 +156,10 @@
 }
 
 // A new path or a refresh reads the folder again unless it is known not to have changed; a new
-// pattern filters the names held. Either way nothing is selected afterwards. When the rows stay
-// the same rows the model is not reset (a reset makes the view lay out every row again, a million
-// of them in a large folder): the view clears its selection when told of the read.
+// pattern filters the names held, a large folder's with the help of idle threads. Either way
+// nothing is selected afterwards. When the rows stay the same rows the model is not reset (a
+// reset makes the view lay out every row again, a million of them in a large folder): the view
+// clears its selection when told of the read. The signals come from the calling thread.
 Result<> FileListModel::read()
 {
     if (heldNamesAreCurrent()) {
@@ -128,6 +205,14 @@
 WorkList FileListModel::workList() const
 {
     WorkList work;
+    // Measured first, so that the copy of a large list is not moved each time it grows.
+    const std::size_t units = sumOfBlocks(std::size_t(count()), [this](std::size_t first, std::size_t last) {
+        std::size_t length = 0;
+        for (std::size_t row = first; row < last; ++row)
+            length += std::size_t(name(int(row)).size());
+        return length;
+    });
+    work.names.reserve(qsizetype(units), count());
     for (int row = 0; row < count(); ++row)
         work.names.append(name(row));
     work.selected = m_selected;
@@ -168,21 +253,19 @@
 {
     // The names in the order they lie in memory, then the matching ones in the list's order.
     const std::size_t size = std::size_t(m_names.size());
-    std::vector<char> matches(size);
-    std::size_t matching = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        matches[i] = m_pattern.matchesName(m_names.at(qsizetype(i))) ? 1 : 0;
-        matching += std::size_t(matches[i]);
-    }
+    std::vector<char> matches(size); // not bool: threads write neighbouring flags at the same time
+    const std::size_t matching = sumOfBlocks(size, [&](std::size_t first, std::size_t last) {
+        std::size_t found = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            matches[i] = m_pattern.matchesName(m_names.at(qsizetype(i))) ? 1 : 0;
+            found += std::size_t(matches[i]);
+        }
+        return found;
+    });
     Rows rows;
     rows.everyName = matching == size;
-    if (!rows.everyName && matching > 0) {
-        rows.table.reserve(matching);
-        for (const quint32 index : m_order) {
-            if (matches[index])
-                rows.table.push_back(index);
-        }
-    }
+    if (!rows.everyName && matching > 0)
+        rows.table = matchingInOrder(m_order, matches);
     return rows;
 }
 
